The history benchmark times planning the change of the game history for a move only. The player's copy also plans that change, under the same record lock, when the player resigns and when a finished game is restarted, and neither cost is measured today. Please add benchmarks for a resignation and for the restart that follows it, for a long game at the end of a large history, with and without a memo. A benchmark whose step cannot be planned should stop the program instead of being timed. The existing benchmarks should keep their names and the cases they measure.

The benchmark measures what `plan_history_change` costs while the record lock is held, but it builds just one kind of input. `scene` prepares a history whose last game lacks its final move, and `run` passes the records before and after that move. The call in `run` stops at the memo argument, so the two ending arguments keep their null defaults and no game is ever closed or restarted in a timed loop.

That leaves a gap in what the benchmark is for. The program notes its history after a move, a restart or a word such as a resignation, each time holding the record lock. According to the declaration of `plan_history_change`, a game ended by a resignation is closed without a move, and a restart follows any ended game. Both cases need endings, because nothing on the board shows that a player has resigned.

I add a `Step` with the values `Move`, `Resignation` and `Restart`, and `scene` takes it as an argument. The random game, the copies of finished games in front of it and the shift of the memo's `begin` are the same for all three, so a second scene builder would repeat most of the first. `run` takes the step last, with `Step::Move` as its default, so the four existing benchmark functions stay as they are. For a move it still passes null for both endings, which keeps the timed call for a move equal to the present one.

For a resignation the history has to hold the whole game, so the scene appends `text` instead of `previous`. The record does not change: `before` becomes a copy of `after`, and only the endings differ. `before_ending` stays at its defaults, and `after_ending` comes from a helper, `resigned`, which gives the win to the opponent of the side to move. Take a game of 20 moves from the standard start. White is to move again, `turn` is 0, and the result is `BlackWins` with the reason `Resignation`.

The memo index has to move with the step. Under the present lines the game lacks its last move and the scene takes `memos[memos.size() - 3]`. `memos` probably holds one entry per move, so for 20 moves this is entry 17, the game after 18 moves, while `before` stands after 19. One move by the opponent is left to replay. When the player resigns on its own turn, `before` stands after all 20 moves, and entry 17 would leave two moves to replay. The new branch takes `memos[memos.size() - 2]`, entry 18, the game after 19 moves, so again one opponent's move is left.

A restart needs a history in which the resignation has already been written. I could assemble the closing tags by hand, as the scene does for the earlier copies, where it replaces the result text. However, the planner lets a game grow in place only when the text is exactly what the program writes, and a closed game also gets a Termination tag. So the scene plans the resignation on `text`, applies the returned change and keeps the returned memo. Then it moves the resigned ending to `before_ending`, clears `after_ending` and calls `reset_position` on `after`. The remembered restart therefore stands for a player whose copy also closed the game, and the memo already holds all the moves.

The order inside `scene` matters here. `finished` is derived from the text while its result is still open, so the closing has to come after that. The memo from the closing counts its `begin` from the start of `text`, just like the other memos, so the existing line that adds the size of the earlier copies is correct for it too.

The timed loop never looks at whether a change came back. With more kinds of input this becomes a real risk, because a rejected step would probably return early and look like a very fast result. I put the call into a lambda, `plan`, run it once before the loop and abort when it returns nothing. `scene` uses `std::abort` for the same failure when it plans the resignation, so the two places agree. The loop then times the same lambda, which means that the checked call and the measured call cannot drift apart. The check costs one extra untimed call per run of a benchmark, for moves as well.

There are four new benchmarks, a resignation and a restart, each with and without the memo, all with 300 moves at most and 300 earlier games, reported in milliseconds like the large-history benchmarks for a move. I leave out short-game variants, because the long game in a large history is where time under the lock matters most. There is no separate test to write: the abort is the check that each step is accepted, and one run of the whole program should confirm that all eight benchmarks report a time.

@@ -2,7 +2,9 @@
 // lock is held: planning the change of the history for one move (parsing
 // the whole history text and replaying the game the move belongs to), for a
 // short game in a new history and for a long game at the end of a large one,
-// with and without the mover's memo of its own previous move.
+// with and without the mover's memo of its own previous move; and the same
+// for the steps that make no move, a resignation and the restart after it,
+// for a long game at the end of a large history.
 // The file transfer itself is the shared-file layer's (shared_file_bench).
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,30 @@
 
 constexpr const char* kDate = "2023.11.14";
 
+// What the player does: a move, a resignation on its own turn, or the
+// restart of a game that ended by such a resignation.
+enum class Step { Move, Resignation, Restart };
+
 struct Scene {
   std::string history;
   chess::GameRecord before, after;
-  chess::HistoryMemo own;  // what the mover kept of its own previous move
+  chess::Ending before_ending, after_ending;  // not used for a move
+  chess::HistoryMemo own;  // what the player kept of its own previous step
 };
 
+// The ending when the side to move in `r` resigns.
+chess::Ending resigned(const chess::GameRecord& r) {
+  chess::Ending e;
+  e.result = r.turn == 0 ? chess::GameResult::BlackWins : chess::GameResult::WhiteWins;
+  e.reason = chess::EndReason::Resignation;
+  return e;
+}
+
 // A random game of up to `plies` moves (fixed seed); the history holds
-// `earlier` copies of it before the one still being played, which lacks
-// only its last move.
-Scene scene(int plies, int earlier) {
+// `earlier` copies of it before the one `step` belongs to. That one lacks
+// only its last move for a move, has all its moves for a resignation, and
+// is closed by the resignation for a restart.
+Scene scene(int plies, int earlier, Step step) {
   std::mt19937 rng(7);
   chess::GameRecord r{};
   chess::init_new_game(r, 0, "Alice");
@@ -55,18 +71,42 @@
   finished.replace(finished.rfind('*'), 1, "1/2-1/2");
   finished.replace(finished.find("[Result \"*\"]"), 12, "[Result \"1/2-1/2\"]");
   for (int i = 0; i < earlier; ++i) s.history += finished;
-  s.history += previous;
-  if (memos.size() >= 3) s.own = memos[memos.size() - 3];
+  if (step == Step::Move) {
+    s.history += previous;
+    if (memos.size() >= 3) s.own = memos[memos.size() - 3];
+  } else {
+    s.before = s.after;
+    s.after_ending = resigned(s.before);
+    if (memos.size() >= 2) s.own = memos[memos.size() - 2];
+    if (step == Step::Restart) {
+      const auto closed = chess::plan_history_change(text, s.before, s.after, kDate, nullptr, &s.before_ending,
+                                                     &s.after_ending);
+      if (!closed) std::abort();
+      text = text.substr(0, closed->at) + closed->text;
+      s.own = closed->memo;
+      s.before_ending = s.after_ending;
+      s.after_ending = chess::Ending{};
+      chess::reset_position(s.after);
+    }
+    s.history += text;
+  }
   s.own.begin += finished.size() * static_cast<std::size_t>(earlier);
   return s;
 }
 
 // `remembered`: the mover made the move before last in the same run, so
 // only the other player's move since is replayed; else the whole game is.
-void run(benchmark::State& state, int plies, int earlier, bool remembered) {
-  const Scene s = scene(plies, earlier);
+// For a restart the memo is that of the resignation and holds every move.
+void run(benchmark::State& state, int plies, int earlier, bool remembered, Step step = Step::Move) {
+  const Scene s = scene(plies, earlier, step);
+  const auto plan = [&] {
+    return chess::plan_history_change(s.history, s.before, s.after, kDate, remembered ? &s.own : nullptr,
+                                      step == Step::Move ? nullptr : &s.before_ending,
+                                      step == Step::Move ? nullptr : &s.after_ending);
+  };
+  if (!plan()) std::abort();  // a refused step must not pass for a fast one
   for (auto _ : state) {
-    auto change = chess::plan_history_change(s.history, s.before, s.after, kDate, remembered ? &s.own : nullptr);
+    auto change = plan();
     benchmark::DoNotOptimize(change);
   }
   state.counters["history_bytes"] = static_cast<double>(s.history.size());
@@ -76,11 +116,19 @@
 void BM_LongGameLargeHistory(benchmark::State& state) { run(state, 300, 300, false); }
 void BM_LongGameLargeHistoryRemembered(benchmark::State& state) { run(state, 300, 300, true); }
 void BM_LongGameRemembered(benchmark::State& state) { run(state, 300, 0, true); }
+void BM_ResignationLargeHistory(benchmark::State& state) { run(state, 300, 300, false, Step::Resignation); }
+void BM_ResignationLargeHistoryRemembered(benchmark::State& state) { run(state, 300, 300, true, Step::Resignation); }
+void BM_RestartLargeHistory(benchmark::State& state) { run(state, 300, 300, false, Step::Restart); }
+void BM_RestartLargeHistoryRemembered(benchmark::State& state) { run(state, 300, 300, true, Step::Restart); }
 
 BENCHMARK(BM_ShortGameNewHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongGameLargeHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongGameLargeHistoryRemembered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongGameRemembered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResignationLargeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResignationLargeHistoryRemembered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartLargeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartLargeHistoryRemembered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
